The room link only notices a lost service when the socket itself reports it. If the service accepts the connection but never answers the login, the room stays in the connecting state for good. If it hangs after the login, the room still looks connected. A barrage that gets no reply leaves its sender waiting without limit.

Treat a service that goes silent, before or after the login reply, as a lost connection, with the usual outage report and retry. Fail a barrage left unanswered for about ten seconds with the existing not-in-room error. A briefly busy GUI thread must not count as silence.

The constructor already states the rule I want: a service that accepts the connection but never answers counts as lost. The code does not keep it. `openSocket` starts `m_handshakeTimer` with `kHandshakeTimeoutMs`, but `slot_connected` stops that timer before it sends the login message. The limit therefore covers the WebSocket handshake and nothing after it. From then on, only an error or a disconnect from the socket can lead to `slot_socketLost`.

Take a service that completes the handshake and then hangs. Under the present lines, the timer stops at the moment of connection, the login message goes out and no reply comes. Nothing else is armed, so the link waits indefinitely. With the new lines, the timer started in `openSocket` keeps running through `slot_connected`. After 5000 ms it calls `slot_socketLost`, which brings the normal outage report and retry.

The smallest correct fix for that stage is to move the stop into `onLoginReply`, after the check on the room name. One limit then covers connecting and logging in together, and it is still armed once per socket. A reply that names another room returns before the stop. Such a socket is useless because it never becomes joined, and it now runs into the same limit instead of staying open and unjoined.

After the login reply there is a second gap. A process can stop running while its TCP connection stays open, and then neither an error nor a disconnect arrives. A quiet classroom looks the same from here, because a room without news sends no messages. The absence of text messages alone is therefore no evidence, and the link has to ask the service something.

A WebSocket ping is the right question. It is a control frame of the WebSocket protocol itself, so the JSON messages stay as they are, and a conforming peer answers with a pong without any service code. `QWebSocket` offers both `ping` and the `pong` signal. A JSON heartbeat would need a new message type that the service does not know. I count incoming text frames as answers too, because a large message in transit may delay the pong behind it.

I put this into a small `SilenceWatch` object that belongs to the socket. On each 2000 ms tick it either sends a ping and raises its count, or gives the socket up if three pings in a row are already unanswered. If the service falls silent right after the login reply, pings go out at 2000, 4000 and 6000 ms and the socket is given up at 8000 ms. Today the same room keeps its connected state until TCP notices, if it ever does. An idle but healthy service answers the ping at 2000 ms, the count returns to 0, and nothing is reported.

I count ticks rather than compare clock times because the link lives on the GUI thread. If that thread is blocked for twenty seconds, an elapsed-time check could run before the buffered pongs are read and declare a healthy service dead. A repeating `QTimer` does not fire once for every interval it missed, so a long stall costs one tick. The waiting pongs are then read before the next tick. The handshake timer stays a plain single shot, because a false alarm there only costs a retry of a login that was not finished anyway.

The lifetime of the watch needs care, because a socket can outlive its role in the link. A replaced socket is deleted later rather than at once, and a socket that is closing gracefully stays alive until the close finishes. A tick from an old socket must not tear down the new one. So the watch stops itself when its socket is no longer in `ConnectedState`, and the function that `onLoginReply` hands it compares its own socket with `m_pSocket` before it calls `slot_socketLost`. A second login reply on the same socket must not create a second watch, hence the check that `m_bJoined` is still false.

Pings prove that the peer's WebSocket layer is alive, but not that a particular barrage will be answered. `sendBarrage` stores the callback in `m_pendingBarrages` under its sequence number. Apart from a lost connection or a room change, only a matching reply takes it out again. If the service drops barrage 1 but keeps the connection healthy, that callback is not called for as long as the room stays open. It needs a deadline of its own.

I give each tracked barrage a `BarrageDeadline` of five 2000 ms ticks, so 10000 ms in total. That is deliberately longer than the 8000 ms after which a silent service is given up, so a hung service normally fails its barrages through the lost connection. The deadline then handles the case where the link is fine and one reply is missing. Barrage 1 sent at 0 ms and never answered currently gets no callback. With the deadline, its callback gets `kNotInRoomError`, which is 1002001, and an empty message ID at 10000 ms. A barrage sent without a callback gets no deadline, since nobody is waiting for it.

I reuse `kNotInRoomError` because `failPendingBarrages` already passes it to barrages whose reply was lost with the connection. To a caller an unanswered barrage is the same situation: the outcome is unknown and no message ID exists. A new code would be more precise, but callers would have to learn it. I also do not treat one missing reply as a lost connection, because a reconnect would disturb the whole room for a single message.

A reply and a deadline can now compete for the same callback, so taking it out has to work the same way in both places. I move the lookup, the move and the erase from `onBarrageReply` into `takeBarrage`, which returns an empty function when the number is not waiting. If the reply comes after 3000 ms, the deadline later finds nothing and ends quietly. If the reply comes after 12000 ms, `onBarrageReply` finds nothing and ignores it. Either way the callback runs at most once. It also runs after its entry has left the map, so it may send another barrage or log in.

The header must stay as it is, so the helpers live in an unnamed namespace in this file. Both classes derive from `QObject` for ownership and for the connection context, but they declare no signals and need no `Q_OBJECT`. They report through a `std::function`. Making them children of the socket means that no new members are needed and that they disappear with the socket they watch.

Tests should use a local WebSocket service that can be told to misbehave. One test accepts the connection, withholds the login reply and expects `kRoomInterruptedError` after about five seconds, followed by a new connection. Another answers the login and then stops reading its socket, and expects the outage at about eight seconds. A third ignores one barrage while still answering pings, and expects one failure at about ten seconds, no room state change, and no second call when a late reply arrives. An idle room that answers pings should stay connected for longer than eight seconds.

@@ -5,6 +5,11 @@
  * dropped. A lost socket fails pending barrages, reports the outage once and retries while a room
  * is still wanted. logout and a kick-out clear the room ID, which ends the retries. m_streams
  * keeps the set last reported, so a reconnect reports only the differences.
+ *
+ * A service that goes silent without closing the socket counts as lost as well. Until the login
+ * reply the handshake timer limits the wait; after it a SilenceWatch pings the service and gives
+ * the socket up when the pings stay unanswered. A barrage whose reply never comes on a working
+ * socket is failed by its own BarrageDeadline.
  */
 #include "ZegoWsRoomLink.h"
 
@@ -14,6 +19,8 @@
 #include <QJsonObject>
 #include <QWebSocket>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "LocalServiceLink.h"
@@ -23,6 +30,105 @@
 
 using LocalService::qs;
 using LocalService::ss;
+
+namespace {
+
+// The two classes below count ticks of this length instead of comparing clock times. A repeating
+// timer does not fire once for every interval that a busy GUI thread missed, so a long stall costs
+// one tick, and the answers waiting in the socket are read before the next one.
+constexpr int kTickMs = 2000;
+// The socket is given up at the first tick that finds this many pings in a row unanswered.
+// Example: a service that falls silent right after the login reply is pinged at 2000, 4000 and
+// 6000 ms and given up at 8000 ms.
+constexpr int kMaxUnansweredPings = 3;
+// A barrage waits 5 ticks, 10000 ms, for its reply. That is longer than the 8000 ms above, so a
+// silent service normally fails its barrages through the lost socket.
+constexpr int kBarrageReplyTicks = 5;
+
+using PendingBarrages = std::map<int, ZegoIMSendBarrageMessageCallback>;
+
+// Takes the callback waiting under seq out of the map, or returns an empty one if none waits. It is
+// erased before the caller runs it, so the callback may send another barrage or log in without
+// touching this entry, and a reply and a deadline can never both run it.
+ZegoIMSendBarrageMessageCallback takeBarrage(PendingBarrages& pending, int seq)
+{
+    auto it = pending.find(seq);
+    if (it == pending.end())
+        return ZegoIMSendBarrageMessageCallback();
+    ZegoIMSendBarrageMessageCallback callback = std::move(it->second);
+    pending.erase(it);
+    return callback;
+}
+
+// Tells a service that has stopped answering from a room that merely has no news. It is a child of
+// the socket it watches and goes away with it. Neither class here has signals of its own, so
+// neither needs Q_OBJECT.
+class SilenceWatch : public QObject
+{
+public:
+    SilenceWatch(QWebSocket* socket, std::function<void()> onSilent)
+        : QObject(socket), m_pSocket(socket), m_onSilent(std::move(onSilent))
+    {
+        connect(&m_tickTimer, &QTimer::timeout, this, &SilenceWatch::tick);
+        // A text frame is as good an answer as a pong, which may be held up behind a large message.
+        connect(socket, &QWebSocket::pong, this, &SilenceWatch::heard);
+        connect(socket, &QWebSocket::textFrameReceived, this, &SilenceWatch::heard);
+        m_tickTimer.start(kTickMs);
+    }
+
+private:
+    void heard() { m_nUnanswered = 0; }
+
+    void tick()
+    {
+        // A socket that is closing or aborted can live on for a while; it is no longer watched.
+        if (m_pSocket->state() != QAbstractSocket::ConnectedState) {
+            m_tickTimer.stop();
+            return;
+        }
+        if (m_nUnanswered >= kMaxUnansweredPings) {
+            m_tickTimer.stop();
+            m_onSilent();
+            return;
+        }
+        ++m_nUnanswered;
+        m_pSocket->ping();
+    }
+
+    QWebSocket* m_pSocket;
+    std::function<void()> m_onSilent;
+    QTimer m_tickTimer;
+    int m_nUnanswered = 0; // pings sent since the service was last heard
+};
+
+// Calls onExpired once, kBarrageReplyTicks ticks after its creation, and then deletes itself. It is
+// not cancelled by a reply; onExpired has to find out whether the barrage still waits.
+class BarrageDeadline : public QObject
+{
+public:
+    BarrageDeadline(QObject* parent, std::function<void()> onExpired)
+        : QObject(parent), m_onExpired(std::move(onExpired))
+    {
+        connect(&m_tickTimer, &QTimer::timeout, this, &BarrageDeadline::tick);
+        m_tickTimer.start(kTickMs);
+    }
+
+private:
+    void tick()
+    {
+        if (++m_nTicks < kBarrageReplyTicks)
+            return;
+        m_tickTimer.stop();
+        deleteLater();
+        m_onExpired();
+    }
+
+    std::function<void()> m_onExpired;
+    QTimer m_tickTimer;
+    int m_nTicks = 0;
+};
+
+} // namespace
 
 ZegoWsRoomLink::ZegoWsRoomLink(const QUrl& url, ZegoRoomLinkSink& sink, QObject* parent)
     : QObject(parent), m_url(url), m_sink(sink)
@@ -32,8 +138,12 @@
     m_retryTimer.setSingleShot(true);
     m_handshakeTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, &ZegoWsRoomLink::slot_retry);
-    // A service that accepts the connection but never answers counts as lost.
-    connect(&m_handshakeTimer, &QTimer::timeout, this, &ZegoWsRoomLink::slot_socketLost);
+    // A service that accepts the connection but never answers the login counts as lost. The socket
+    // itself has no error to show for it, so the cause is logged here.
+    connect(&m_handshakeTimer, &QTimer::timeout, this, [this] {
+        qDebug() << "ZegoWsRoomLink: no login reply within" << kHandshakeTimeoutMs << "ms";
+        slot_socketLost();
+    });
 }
 
 ZegoWsRoomLink::~ZegoWsRoomLink()
@@ -104,8 +214,16 @@
     // Numbers keep rising for the link's whole life, so each reply matches at most one callback; a
     // barrage without a callback is sent but not tracked.
     const int seq = ++m_nBarrageSeq;
-    if (callback)
+    if (callback) {
         m_pendingBarrages[seq] = std::move(callback);
+        // Owned by the socket, whose loss fails the waiting barrages anyway. A barrage answered in
+        // time is no longer in the map, and its deadline passes without effect.
+        new BarrageDeadline(m_pSocket, [this, seq] {
+            const ZegoIMSendBarrageMessageCallback unanswered = takeBarrage(m_pendingBarrages, seq);
+            if (unanswered)
+                unanswered(kNotInRoomError, std::string());
+        });
+    }
     send(QJsonObject{{QStringLiteral("type"), QStringLiteral("barrage")},
                      {QStringLiteral("room"), qs(roomID)},
                      {QStringLiteral("seq"), seq},
@@ -121,6 +239,8 @@
     // QWebSocket::error is overloaded, so the overload taking SocketError is picked explicitly.
     connect(m_pSocket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
             &ZegoWsRoomLink::slot_socketLost);
+    // One limit for connecting and logging in together: it runs on until onLoginReply accepts the
+    // reply or the socket is given up.
     m_handshakeTimer.start(kHandshakeTimeoutMs);
     m_pSocket->open(m_url);
 }
@@ -169,7 +289,7 @@
 {
     // The map is swapped out first, so a callback that logs in or sends another barrage works on
     // an empty map rather than the one being walked.
-    std::map<int, ZegoIMSendBarrageMessageCallback> pending;
+    PendingBarrages pending;
     pending.swap(m_pendingBarrages);
     for (auto& entry : pending)
         entry.second(kNotInRoomError, std::string());
@@ -177,7 +297,8 @@
 
 void ZegoWsRoomLink::slot_connected()
 {
-    m_handshakeTimer.stop();
+    // The handshake timer keeps running: an open socket is worth nothing until the login is
+    // answered.
     send(QJsonObject{{QStringLiteral("type"), QStringLiteral("login")},
                      {QStringLiteral("room"), qs(m_strRoomId)},
                      {QStringLiteral("userId"), qs(m_user.userID)},
@@ -245,9 +366,23 @@
 
 void ZegoWsRoomLink::onLoginReply(const QJsonObject& message)
 {
-    // A reply naming another room is ignored and leaves the socket unjoined.
+    // A reply naming another room is ignored and leaves the socket unjoined, so the handshake timer
+    // goes on and ends the socket unless the right reply follows.
     if (ss(message.value(QStringLiteral("room"))) != m_strRoomId)
         return;
+    m_handshakeTimer.stop();
+    // From here on the watch notices a silent service. A second reply on the same socket must not
+    // add a second watch.
+    if (!m_bJoined) {
+        QWebSocket* socket = m_pSocket;
+        new SilenceWatch(socket, [this, socket] {
+            // A socket that was replaced meanwhile must not take the new one down.
+            if (socket != m_pSocket)
+                return;
+            qDebug() << "ZegoWsRoomLink: service silent," << kMaxUnansweredPings << "pings unanswered";
+            slot_socketLost();
+        });
+    }
     m_bJoined = true;
     // Ends the outage: the next loss reports 1002051 again, and retries start from 250 ms.
     m_bInterrupted = false;
@@ -313,14 +448,11 @@
 void ZegoWsRoomLink::onBarrageReply(const QJsonObject& message)
 {
     // A missing seq reads as 0, which no barrage carries, because numbering starts at 1.
-    auto it = m_pendingBarrages.find(message.value(QStringLiteral("seq")).toInt());
-    if (it == m_pendingBarrages.end())
-        return;
-    // Moved out and erased before the call, so the callback may send another barrage or log in
-    // without touching this entry.
-    ZegoIMSendBarrageMessageCallback callback = std::move(it->second);
-    m_pendingBarrages.erase(it);
-    callback(message.value(QStringLiteral("errorCode")).toInt(), ss(message.value(QStringLiteral("messageId"))));
+    const ZegoIMSendBarrageMessageCallback callback =
+        takeBarrage(m_pendingBarrages, message.value(QStringLiteral("seq")).toInt());
+    // Empty when nothing waits under that number, as for a reply that comes after the deadline.
+    if (callback)
+        callback(message.value(QStringLiteral("errorCode")).toInt(), ss(message.value(QStringLiteral("messageId"))));
 }
 
 void ZegoWsRoomLink::onKickOut()
